The searcher tests call `set_hash_size` and `size_empty_tables` as set-up, but they do not check what a resize keeps or whether a repeated sizing call is harmless. Please cover both calls. Resizing should give an empty table of the requested size, with too small a request clamped, and keep the generation and probe counters. Sizing again must keep existing sizes and contents, because every search starts with that call.

The tests around `SetExternalEvaluatorClampsAndEmptiesTableAndCache` use the two sizing calls as a preamble. `set_hash_size(1)` makes a small table, and `size_empty_tables` then gives the still-empty cache its entries. Both calls carry promises of their own. The declaration of `set_hash_size` says that it replaces the table by empty entries, clamps the megabytes to 1..1024, and keeps the generation and the counters. `size_empty_tables` promises to leave a sized table or cache alone, and it is the first thing every search does. If it emptied a sized table, the engine would still play legal moves but would lose its stored results between searches, which is easy to miss without a direct check.

I want two separate tests, because the two calls promise opposite things about contents: one discards the stored entries and the other must preserve them. I could add expectations to the existing setter and reset tests, but a failure there would point at the wrong operation. The new tests fit beside the style and evaluator setters, and the opening comment should mention sizing, since it lists what these tests check.

For the resize, I start from a 1 MB table, store an entry, and set `tt_generation` to 9 and the three probe counters to 11, 7 and 2. Writing the counters directly makes the expected values independent of how many probes happen to run, and three distinct values also expose a mix-up between them. A request for 2 MB must then give 65,536 entries, because the table takes the first power of two whose count times 64 exceeds the budget. The loop over the table shows that the old entry is gone, and the generation and counters must still read as set. A request for 0 is clamped to 1 MB and gives 32,768 entries. I leave the upper clamp out, since exercising it would allocate a gigabyte in a unit test.

For the repeated sizing call, sizes alone are not enough: a version that emptied a table without changing its length would pass. I therefore store key 5 with depth 4 in the table and key 9 with score 10 in the cache before the second call. Afterwards the probe must return an entry with the same move, score and depth, and the lookup must return 10. The probe result is asserted non-null before its fields are read, so a failure is reported instead of dereferencing a null pointer. The first call already pins 65,536 cache entries next to the 32,768 table entries, which shows that an empty cache is sized while an already sized table is left as it is.

I do not size a completely fresh searcher here, because its default table takes 64 MiB and these checks do not need it. The engine's behaviour does not change; what changes is that a regression in either promise now fails under a test name that says which one is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the search records and the Searcher's setters and resets. They check the default values of
- * the records and of a fresh searcher, the size of the object, the clamping setters, which tables
- * each reset touches and which it leaves, and the truncating halving of histories. Each test
+ * the records and of a fresh searcher, the size of the object, the clamping setters, the sizing of
+ * the table and the cache, which tables each reset touches and which it leaves, and the truncating
+ * halving of histories. Each test
  * builds its Searcher on the heap with make_unique, because the object holds about half a megabyte
  * of fixed arrays. Tests that store into the table first call set_hash_size(1) and then
  * size_empty_tables, since stores and probes do nothing on an empty table.
@@ -118,6 +119,50 @@
     }
 }
 
+// A resize drops the stored entries but keeps the generation and the probe counters.
+TEST(Searcher, SetHashSizeReplacesTableAndKeepsCounters) {
+    auto s = std::make_unique<Searcher>();
+    s->set_hash_size(1);
+    s->size_empty_tables();
+    s->tt_store(5, Move(1, 2), 3, 4, BoundExact);
+    s->tt_generation = 9;
+    s->tt_probes = 11;
+    s->tt_hits = 7;
+    s->tt_collisions = 2;
+    s->set_hash_size(2);
+    EXPECT_EQ(s->tt.size(), 65'536u);
+    for (const TTEntry& e : s->tt) ASSERT_FALSE(e.is_occupied());
+    EXPECT_EQ(s->tt_generation, 9);
+    EXPECT_EQ(s->tt_probes, 11u);
+    EXPECT_EQ(s->tt_hits, 7u);
+    EXPECT_EQ(s->tt_collisions, 2u);
+    // A size below 1 MB is clamped to 1 MB.
+    s->set_hash_size(0);
+    EXPECT_EQ(s->tt.size(), 32'768u);
+}
+
+// Every search begins with size_empty_tables, so a second call must keep sizes and contents.
+TEST(Searcher, SizeEmptyTablesKeepsSizedTableAndCache) {
+    auto s = std::make_unique<Searcher>();
+    s->set_hash_size(1);
+    s->size_empty_tables();
+    EXPECT_EQ(s->tt.size(), 32'768u);
+    EXPECT_EQ(s->eval.entries.size(), 65'536u);
+    s->tt_store(5, Move(1, 2), 3, 4, BoundExact);
+    s->eval.store(9, 10);
+    s->size_empty_tables();
+    EXPECT_EQ(s->tt.size(), 32'768u);
+    EXPECT_EQ(s->eval.entries.size(), 65'536u);
+    const TTEntry* e = s->tt_probe(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->move, Move(1, 2));
+    EXPECT_EQ(e->score, 3);
+    EXPECT_EQ(e->depth, 4);
+    int v = 0;
+    EXPECT_TRUE(s->eval.lookup(9, v));
+    EXPECT_EQ(v, 10);
+}
+
 TEST(Searcher, SetExternalEvaluatorClampsAndEmptiesTableAndCache) {
     auto s = std::make_unique<Searcher>();
     // First comes a 1 MB table; size_empty_tables then gives the still-empty cache its entries, so
